When AddAnnotationFromRemote gets a mark that carries the engine's own user and sub-user ids, it writes the engine's nickname into that mark before the page takes it in. If the page then runs out of memory, the call returns 0, which promises that nothing has changed, yet the mark keeps the new nickname. The host, or the page that already owns the mark, is left with an altered object after a reported failure. After such a failure the mark should carry the identity and style it came with. If restoring them fails too, the original failure should still be what the host learns about. Successful calls stay as they are.

AddAnnotationFromRemote resolves the page, and for a mark whose userId and userSubId equal the engine's it calls Annotation::Init with the mark's own pen, type and subType, the engine's two ids and the engine's nickname. Only after that does it call page->AddAnnotation. Everything runs inside Contain, which turns a std::bad_alloc into the result 0 and lets std::system_error through to the host.

The problem is the order of these two steps. Parchlet.h says that 0 means nothing has changed, and that includes running out of memory. Init has already written to the object when AddAnnotation starts, though, and nothing undoes that write if AddAnnotation throws. Init can also throw by itself, possibly after it has set some of its six fields. The object matters after the failure because this overload takes a raw pointer: the mark belongs to the host, or to a page that may be painting it.

Take a mark with nickname "Guest" and an engine whose nickname is "Host", with matching ids. Today, if page->AddAnnotation throws std::bad_alloc, the call returns 0 and the mark says "Host". With the rollback the call still returns 0 and the mark says "Guest" again. If the same call succeeds, it returns 1 and the nickname is "Host", both today and afterwards. A mark of another author is never initialised again here, so it needs no rollback in either case.

The obvious alternative is to call Init after the page has accepted the mark. I reject it because the page does not always adopt the object itself: it may copy the mark or merge it as a fragment, so a later Init on the passed object would miss the stored one. Even for an adopted object, a frame could show the old nickname in between, and an Init that fails at that point would report 0 for a mark that is already on the page. Handing the page a prepared copy does not work either, since this overload lets the page take over the host's own object. So the change stays before the merge, and a failure reverts it.

A small scope object fits this best. It copies the AnnotationHeader part of the mark before the first write, and its destructor calls Init with the saved values unless it has been told to keep the change. Because it exists before the first Init, it also covers an Init that fails halfway. If copying the header runs out of memory, the mark has not been touched yet and 0 is already correct. Init sets exactly the six fields concerned, so the saved header does not overwrite anything else, such as tempStartTick.

Restoring goes through Init and not through a direct assignment to nickname, for the reason the present comment gives: the mark may be one of the page's own, which is being painted, so the write needs the mark's lock. A frame painted between the two Init calls may still show the engine's nickname for a moment, which I accept. Restoring could itself throw, for instance if the mark's mutex cannot be locked. An exception that leaves a destructor during unwinding ends the process, so I swallow it there. The first exception then goes on to Contain as before, and in that rare case the mark may keep the new values.

On success the rollback must be switched off immediately after AddAnnotation returns, before the scope ends. Its destructor then does not touch the mark at all, which is right because the page may own the mark by then. I hold the object in a std::optional declared ahead of the id comparison, since only the engine's own marks need it and it must outlive that block. This needs the optional header, and the comment at the top of the file should state the new guarantee.

A test should make an allocation fail inside page->AddAnnotation for a mark with the engine's ids, and check that the result is 0 and that nickname, pen, type and subType are the ones the mark came with. It should repeat this with the failure inside Init, and with a mark the page already owns. A successful call should still return 1 and leave the engine's nickname on the mark. An unknown page returns 0 before the mark is touched, and that should stay so.

@@ -3,12 +3,50 @@
  * marks up and clear them, each on the page named by a document id and page id. Every call first
  * resolves the page with GetPagePtr and returns 0 or null when that page is unknown; the page does
  * the work itself. Adding and cancelling run inside Contain; the lookups and clearing do not.
+ * When adding fails with an exception, the mark gets back the identity and style it came with.
  */
 #include <parchlet/Parchlet.h>
+
+#include <optional>
 
 #include "document/AnnotationDoc.h"
 #include "engine/Contain.h"
 #include "page/AnnotationPage.h"
+
+namespace {
+
+// Puts a mark's identity and style back when adding the mark fails. Init writes them before the
+// page takes the mark in, and the page may run out of memory after that; the host is then told 0,
+// which means that nothing has changed.
+class HeaderRollback {
+ public:
+  // Copies the header. To be made before the first Init, which may itself fail halfway.
+  explicit HeaderRollback(Annotation& changedMark) : mark(changedMark), previous(changedMark) {}
+  ~HeaderRollback() {
+    if (isKept) {
+      return;
+    }
+    try {
+      // Init sets just the fields that were changed, and takes the mark's lock.
+      mark.Init(previous.pen, previous.type, previous.subType, previous.userId, previous.userSubId,
+                previous.nickname);
+    } catch (...) {
+      // The exception under way reports the failure; a second one must not leave a destructor.
+    }
+  }
+  HeaderRollback(const HeaderRollback&) = delete;
+  HeaderRollback& operator=(const HeaderRollback&) = delete;
+
+  // The mark was added: the change stays, and the mark is not touched again.
+  void Keep() { isKept = true; }
+
+ private:
+  Annotation& mark;
+  const AnnotationHeader previous;
+  bool isKept = false;
+};
+
+}  // namespace
 
 int Parchlet::AddAnnotationFromRemote(const std::string& docId, const std::string& pageId,
                                       Annotation* annotation) {
@@ -21,8 +59,11 @@
       return 0;
     }
     // A mark that carries this engine's own user and sub-user ids is initialised again with its
-    // own pen and types and the engine's nickname before the page takes it in.
+    // own pen and types and the engine's nickname before the page takes it in. If anything throws
+    // from here on, the rollback undoes that.
+    std::optional<HeaderRollback> rollback;
     if (annotation->userId == userId && annotation->userSubId == userSubId) {
+      rollback.emplace(*annotation);
       // Under the mark's lock: it may be one of the page's own, which is being painted.
       annotation->Init(annotation->pen, annotation->type, annotation->subType, userId, userSubId,
                        nickname);
@@ -30,6 +71,9 @@
     // Entered as remote. Per AddAnnotation, the page either adopts the object or leaves its owner
     // unchanged; in both cases this call returns 1.
     page->AddAnnotation(annotation, true);
+    if (rollback) {
+      rollback->Keep();
+    }
     return 1;
   });
 }
